While a batch runs, the main window's title says nothing about how far it has got, so someone who minimizes the window has to bring it back to check. The title should show how many of the batch's files are done and how many there are in total, and move on as each file ends, whether or not it converted. When the batch ends, the previous title should return.

RunBatch already calls back into the shell through the request, but neither callback reports progress outside the window's contents. The stopRequested lambda only returns s.quitPending, and written only passes an output to ShowPreview. Nothing here counts files or touches the window title, which is the one piece of the window that a task bar usually still shows when the window is minimized.

I count in stopRequested rather than in written. The batch header says that stopRequested is asked after every file, while written is told only about files that converted. With three names of which the second fails, counting in written would end at 2 of 3 and look like a stalled batch, whereas stopRequested brings the count to 3. The lambda still returns s.quitPending, so a pending close stops the batch as it does today. The count does rely on RunBatch calling stopRequested once per file, which its header promises but which I should still check in the loop itself.

The title handling goes into a small scoped class, BatchTitle. Its constructor remembers the current title and shows the starting count, FileDone advances the count, and the destructor puts the remembered title back. Saving the title is better than writing a fixed string again, because the class then does not need to know what the window was called. I hold the window in a QPointer, so a widget that is destroyed early, or a null MainWidget(), leaves nothing to update and is not dereferenced. Copying is deleted, since a second copy would restore the title too early.

The progress goes in front of the old title because task bars tend to cut off the end of a long title. It also means that the old title is appended after the numbers are filled in, so a percent sign in it cannot be mistaken for a placeholder. Assuming that the window is titled "ORB Shell", a batch of three files keeps that title throughout under the present lines. Under the new ones it starts as "0 of 3 done - ORB Shell", becomes "1 of 3 done - ORB Shell" after the first file, and returns to "ORB Shell" when runBatch returns. A batch of one file shows "0 of 1 done - ORB Shell" while that file converts. If a close is requested during the second of three files, the count reaches 2 of 3, the lambda returns true, and the old title returns as the function ends.

A GUI test can read the title through MainWidget(), which the existing GUI test already uses for its screenshots during and after a batch. It should check the starting count while the first file converts, an advance after a file that fails, and the exact former title once the batch is over. A batch stopped by a close request is worth a case too, because restoring the title there depends on the destructor and not on reaching the full count.

@@ -152,6 +152,37 @@
     platform::PostMessage(s.mainWindow, platform::WM_CLOSE, 0, 0);
 }
 
+// Shows a batch's progress in the window's title, which can be read while the window is minimized.
+// The title the window had before comes back when this goes out of scope.
+class BatchTitle {
+public:
+    BatchTitle(QWidget* window, std::size_t total)
+        : window_(window), title_(window ? window->windowTitle() : QString()), total_(total) {
+        show();
+    }
+    ~BatchTitle() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    void FileDone() {
+        ++done_;
+        show();
+    }
+
+private:
+    // The progress comes first, so a task bar that cuts the title short still shows it.
+    void show() {
+        if (window_) window_->setWindowTitle(QStringLiteral("%1 of %2 done - ").arg(done_).arg(total_) + title_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
 void runBatch(Shell& shell) {
     ShellState& s = shell.state;
     // A batch asked for while a preview decodes cannot start inside that decoder's pump. Its
@@ -172,9 +203,13 @@
     request.outputPattern = s.outputPattern;
     request.rememberedExtension = s.rememberedExtension;
     request.outputType = s.outputType;
-    // RunBatch polls this between files, so a close asked for during the batch stops it after the
-    // current file.
-    request.stopRequested = [&s] { return s.quitPending; };
+    BatchTitle title(MainWidget(), request.names.size());
+    // RunBatch asks this after every file, converted or failed, so the title counts here too. A
+    // close asked for during the batch stops it after the current file.
+    request.stopRequested = [&s, &title] {
+        title.FileDone();
+        return s.quitPending;
+    };
     // Each finished output goes to the Output slot. If a preview is already decoding at that
     // moment, ShowPreview only queues it.
     request.written = [](const std::string& output) { ShowPreview(PreviewSlot::Output, output); };
